On a line with several devices, SetUpGateway checks interval_ms only against the wire time of a round in which every device answers. The configured timeout and retries play no part in that check. A configuration can therefore pass without remark although a single unplugged sensor is enough to make rounds start late for the whole line. The administrator should get a warning at set-up when the interval has no room for one silent device, with the time such a round needs. The run must stay usable, and the existing refusal must stay as it is.

The present interval check calls IntervalTooShort with the devices, the baud rate and the interval. The comment above it says outright that timeout and retries do not enter the call. That is right for a refusal, because an interval below the wire time can never work. It leaves out the other common case, though. When a device is unplugged or has lost power, the gateway does not spend wire time on it, but waits through a full timeout for each attempt.

On a shared line that wait is taken from the other devices. The schedule asks one device at a time, and with several devices a round that runs over makes the next one start late. Whether this happens can be worked out before the first poll, since the devices, the rate, the timeout and the retries are all known by then. Today the administrator learns of it only once a sensor has failed, which is the worst moment to find out that the rest of the readings slip as well.

I want this to be a warning and not a second refusal. Such a configuration works well while all sensors answer, and some sites will accept late rounds during a fault. Refusing it would stop gateways that start today. GatewayRun already has a warnings list for things that are usable but that the administrator should know, and the comment at the top of the file says that warnings travel along with a usable run. Widening IntervalTooShort itself is the other idea the code suggests, but it belongs to the engine, and its result means that the interval cannot fit at all.

The estimate takes one silent device and lets the others answer at the line's rate. The silent device costs its attempts, which is the retries plus one, times the timeout of one attempt. AttemptTimeoutMs gives that timeout from run.connection.Timing(), so an absent timeout and a line behind the network are treated as they are for the real polls. The others cost what ShortestIntervalMs gives for their frames. Using the engine's own functions keeps the warning from drifting away from the schedule it describes. The set-up copies only the two offsets into each device's MeasurementOptions, so all queries have the same size and the first frame can stand for any silent device.

Take three devices at 9600 baud with interval_ms 1000, a timeout of 500 ms and one retry. By the engine's description, a device's 8-byte request and 9-byte reply with their two silences come to 240 bits, or 25 ms. All three need 75 ms, so the present check passes and nothing is said. With the new estimate the silent device takes 2 x 500 ms and the other two take 50 ms, which makes 1050 ms. That is more than 1000, so the run carries a warning with those figures. With no retries the sum is 550 ms, and the run gets no warning from this check.

The comparison has to be exact at its edge. A round that needs precisely the interval still ends on time, so only a larger need is worth a warning. In the example above, an interval of 1050 ms is quiet and one of 1049 ms is not. I compute the product in 64 bits, so that a long timeout with many retries needs no thought about overflow.

A single device is left out on purpose. According to the schedule's description, its reply is lost if it is not whole when the next round is due, so silence never pushes a later round back. A warning about late rounds would be false there. With several devices the message should say that the next round can start late, not that it always does. A silent device at the end of the round may have its retries cut off by the deadline, while one at the front delays everyone behind it.

The warning belongs after the refusal and before the outputs. At that point the connection, the devices and run.plan.intervalMs are filled, and an interval that is refused outright does not also produce a warning. The message starts with the source, as the refusal's does, and names interval_ms in [line]. It states the time needed and recommends no new interval, because with long timeouts that figure could exceed the longest interval a configuration accepts. Two comments need to follow: the one at the top speaks of a single interval check that needs only the devices and the baud rate, and the one above the refusal should point to where timeout and retries are now considered.

A test should pin down the example with one retry, expecting a usable run whose warning contains 1050, and the same configuration without retries, expecting no such warning. It should also cover both sides of the 1050 ms edge and a single device with a timeout longer than its interval, which must stay quiet. Callers still get the same run otherwise. The gateway command probably prints whatever is in warnings, which I still have to check, but the text reads on its own either way.

@@ -1,11 +1,16 @@
 /*
  * Builds a GatewayRun from a parsed configuration: connection, devices and schedule first, then
- * the outputs. The order matters, because the interval check needs the devices and the baud rate,
+ * the outputs. The order matters, because the interval checks need the devices and the connection
+ * (the refusal its baud rate, the warning about a silent device its timeout and retries as well),
  * and MqttSettings reads the device list and port name out of the half-built run. The first
  * problem ends the work and the partial run is dropped; warnings travel along with a usable one.
  */
 #include "gateway/gateway_setup.h"
 
+#include <span>
+
+#include "engine/poll_engine.h"
+#include "engine/poll_schedule.h"
 #include "line/port_choice.h"
 #include "mqtt/mqtt_settings.h"
 #include "poll/poll_session.h"
@@ -15,6 +20,43 @@
 namespace {
 
 Failure Problem(FailureKind kind, const QString& text) { return Failure{kind, text.toStdString()}; }
+
+// A round in which one device stays silent while the others answer at the line's rate.
+struct SilentRound {
+    std::int64_t attempts = 1;  // at the silent device, the first one included
+    int timeoutMs = 0;          // of each attempt
+    std::int64_t neededMs = 0;  // every attempt, and the wire time of the other devices
+};
+
+// Call it only once run.devices and run.connection are filled. Nothing with a single device: its
+// exchange is given up when the next round is due, so its silence makes no round late.
+std::optional<SilentRound> RoundWithSilence(const GatewayRun& run) {
+    if (run.devices.size() < 2) return std::nullopt;
+    const std::vector<Frame> frames = FramesOf(run.devices);
+    const PollLine line = run.connection.Timing();
+    SilentRound silent;
+    silent.attempts = std::int64_t{line.retries} + 1;
+    // A configuration sets neither start nor length, so all queries are of one size and the first
+    // device can stand for whichever is silent.
+    silent.timeoutMs = AttemptTimeoutMs(line, frames.front());
+    silent.neededMs = silent.attempts * silent.timeoutMs + ShortestIntervalMs(std::span(frames).subspan(1), line.baud);
+    return silent;
+}
+
+// What the administrator should know when the interval has no room for a silent device; nothing
+// when it has. Needs run.plan as well.
+std::optional<QString> SilenceWarning(const GatewayRun& run, const QString& source) {
+    const std::optional<SilentRound> silent = RoundWithSilence(run);
+    if (!silent || silent->neededMs <= run.plan.intervalMs) return std::nullopt;
+    return QStringLiteral("%1: interval_ms %2 in [line] is too short for a round in which a device does not answer; "
+                          "waiting for it (%3 x %4 ms) and asking the others needs %5 ms, so the next round can "
+                          "start late")
+        .arg(source)
+        .arg(run.plan.intervalMs)
+        .arg(silent->attempts)
+        .arg(silent->timeoutMs)
+        .arg(silent->neededMs);
+}
 
 // Call it only once run.devices and run.connection are filled. An absent ca_file, password_file or
 // queue leaves its field in `choice` untouched, while client_id and ha_prefix are handed on even
@@ -60,7 +102,8 @@
     }
     run.plan.intervalMs = config.intervalMs;
     // A value here is the shortest interval that would fit, and means the configured one does not.
-    // Timeout and retries do not enter the call.
+    // Timeout and retries do not enter the call: they count only when a device is silent, which
+    // SilenceWarning looks at below.
     if (const std::optional<qint64> shortest = IntervalTooShort(run.devices, run.connection.baud, config.intervalMs))
         return Failed{Problem(FailureKind::Usage,
                               QStringLiteral("%1: interval_ms %2 in [line] is too short for %3 devices at %4 baud; the "
@@ -70,6 +113,8 @@
                                   .arg(run.devices.size())
                                   .arg(config.baud)
                                   .arg(*shortest))};
+    // Only a warning: while every device answers, such an interval is kept.
+    if (const std::optional<QString> warning = SilenceWarning(run, source)) run.warnings << *warning;
     if (!config.csvFile.isEmpty()) run.csvFile = config.csvFile;
     if (!config.csvDir.isEmpty()) run.csvDir = config.csvDir;
     run.http = config.http;
